Resetting the mouse loses the desktop's settings. ResetMouse sends the driver its reset request and reports presence and button count, but a driver reset also puts the movement range and the speed back to the driver's own defaults. A program that calls it after start-up can then no longer move the pointer across the whole screen, and the pointer speed changes too. After ResetMouse finds a driver, the range and speed last requested through SetMouseRange and SetMouseSpeed should be in force again. The reported presence and button count must stay as they are, and ResetMouseRequests should forget earlier settings.

ResetMouse sets ax to 0, makes the request and turns the returned ax and bx into present and buttons. That is all it does. In the interrupt 33h interface, function 0 is more than a question about the hardware: it also returns the driver to its default state, including the horizontal and vertical limits and the sensitivity. Whatever SetMouseRange and SetMouseSpeed asked for earlier is therefore gone once ResetMouse returns, and nothing in the function asks for it again.

This matters because the desktop depends on a range that is not the driver's default. Its start-up code calls SetMouseRange(0, 0, 639, 479) and SetMouseSpeed(50, 50). MOUSE_SCALE is 8, so the limits sent are 5112 units horizontally and 3832 units vertically. A driver's default limits follow its own virtual screen, which is probably far smaller than that. A caller who only wants to know whether a mouse is present thus damages the pointer for the rest of the session.

Here is a concrete case. Suppose the driver's default horizontal limit is 639 units, which is common. After start-up, x can reach 5112 units, and ToPixels gives 639 pixels. If the program then calls ResetMouse, x stops at 639 units, and ToPixels gives 80 pixels, because 639 / 8 is 79.875. With the new behaviour, ResetMouse sends function 7 with 0 and 5112 and function 8 with 0 and 3832 after the reset, so x reaches 639 pixels again. It then sends function 0x1A with 50, 50 and the threshold 2.

The setters currently write their arguments into mouseRegisters and keep nothing else. That record cannot serve as a memory of the settings, because each later request overwrites the same registers. I need separate storage for the last range and the last speed. I keep each one in a std::optional holding a small struct, because "never requested" is a real state that differs from any set of numbers. A range of all zeros, for instance, is a legitimate request that pins the pointer to one spot, so zeros cannot mean "unset".

I considered asking the driver for its state before the reset. GetMouseSpeed shows that function 0x1B returns the speed, so that half would work. But there is no matching query here for the range, and the range is the more important half. Reading the speed back would also preserve values that the driver merely happened to hold, whereas I want to restore what this code requested. Remembering the arguments treats both settings alike and needs no additional queries.

Leaving the job to callers would be the other route: each one would repeat SetMouseRange and SetMouseSpeed after a reset. That spreads the desktop's numbers around and is easy to forget, since the name ResetMouse and its two output parameters give no hint that the settings are lost. The functions that make the requests are the natural owners of this knowledge, and no signature has to change.

To avoid writing the register set-up twice, I move the bodies of the two setters into the helpers RequestMouseRange and RequestMouseSpeed, in the unnamed namespace. Each setter then stores its arguments and calls its helper, and ResetMouse calls the same helpers with the stored values. The function numbers, the multiplication by MOUSE_SCALE, the order of function 7 before function 8 and the threshold of 2 all stay the same, so a direct call to either setter sends the same register values that it sets today.

The order inside ResetMouse needs care, because the helpers reuse the record that carries the driver's answer. RequestMouseSpeed puts the horizontal speed in bx, and buttons is derived from bx. If the speed were sent first, the button count would depend on whatever that call left in bx, and a horizontal speed of 3 could look like a three-button mouse. So present and buttons are computed first, exactly as they are now, and only then are the settings sent.

When no driver answers, ax is not 0xFFFF and present becomes 0. In that case I return without sending anything more, since there is nobody to receive the settings. The stored values remain, so a later ResetMouse that does find a driver still applies them. If only one of the two settings has been requested, only that one is sent, and with neither requested the reset leaves the driver's defaults in place, as it does today.

ResetMouseRequests has to clear the stored settings as well. It returns the request record to its load value, and the desktop's start-up code calls it before setting its range and speed. If the old settings survived that call, one started desktop could leak its range into the next one within the same process, which is likely to happen in tests. I leave the pointer position alone: a reset may move the pointer, but the position is a momentary value and not a setting. One side effect is that ResetMouse can now make up to four interrupts, so the remark in the header about one request each fits it less well, as it already does for SetMouseRange, which makes two.

A test with a driver attached should pin this down in a few steps. After SetMouseSpeed(30, 70) and ResetMouse, GetMouseSpeed should give 30 and 70. After SetMouseRange(0, 0, 4000, 4000) and ResetMouse, SetMousePosition(8000, 8000) should make MouseX return 1000, which a driver with small default limits would prevent today. It should also check that present and buttons match those of a reset made before any setting was requested, and that calling ResetMouseRequests followed by ResetMouse leaves the speed at the driver's default and not at 30 and 70.

@@ -1,6 +1,7 @@
 #include "desktop/mouse.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -12,6 +13,19 @@
 
 // The desktop's own record for mouse requests; it serves for input and output.
 platform::RegisterRecord mouseRegisters;
+
+struct MouseRange {
+    int16_t x1, y1, x2, y2; // in pixels
+};
+
+struct MouseSpeed {
+    int16_t horizontal, vertical;
+};
+
+// The range and speed last requested, empty until the first request.  A driver reset (AX=0)
+// drops both settings, so ResetMouse requests them again from here.
+std::optional<MouseRange> requestedRange;
+std::optional<MouseSpeed> requestedSpeed;
 
 void MouseRequest() {
     platform::CallInterrupt(MOUSE_INTERRUPT, mouseRegisters, mouseRegisters);
@@ -28,6 +42,27 @@
     MouseRequest();
 }
 
+// Horizontal limits (AX=7), then vertical limits (AX=8).
+void RequestMouseRange(const MouseRange& range) {
+    mouseRegisters.ax = 7;
+    mouseRegisters.cx = uint16_t(MOUSE_SCALE * range.x1);
+    mouseRegisters.dx = uint16_t(MOUSE_SCALE * range.x2);
+    MouseRequest();
+    mouseRegisters.ax = 8;
+    mouseRegisters.cx = uint16_t(MOUSE_SCALE * range.y1);
+    mouseRegisters.dx = uint16_t(MOUSE_SCALE * range.y2);
+    MouseRequest();
+}
+
+// Sensitivity (AX=1Ah).
+void RequestMouseSpeed(const MouseSpeed& speed) {
+    mouseRegisters.ax = 0x1A;
+    mouseRegisters.bx = uint16_t(speed.horizontal);
+    mouseRegisters.cx = uint16_t(speed.vertical);
+    mouseRegisters.dx = 2; // double-speed threshold
+    MouseRequest();
+}
+
 int16_t ToPixels(uint16_t units) {
     return int16_t(std::nearbyint(float(int16_t(units)) / MOUSE_SCALE));
 }
@@ -38,6 +73,8 @@
     mouseRegisters = {};
     mouseRegisters.ds = 0;
     mouseRegisters.es = 0;
+    requestedRange.reset();
+    requestedSpeed.reset();
 }
 
 int16_t MouseX() {
@@ -66,22 +103,13 @@
 }
 
 void SetMouseRange(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    mouseRegisters.ax = 7;
-    mouseRegisters.cx = uint16_t(MOUSE_SCALE * x1);
-    mouseRegisters.dx = uint16_t(MOUSE_SCALE * x2);
-    MouseRequest();
-    mouseRegisters.ax = 8;
-    mouseRegisters.cx = uint16_t(MOUSE_SCALE * y1);
-    mouseRegisters.dx = uint16_t(MOUSE_SCALE * y2);
-    MouseRequest();
+    requestedRange = MouseRange{x1, y1, x2, y2};
+    RequestMouseRange(*requestedRange);
 }
 
 void SetMouseSpeed(int16_t horizontal, int16_t vertical) {
-    mouseRegisters.ax = 0x1A;
-    mouseRegisters.bx = uint16_t(horizontal);
-    mouseRegisters.cx = uint16_t(vertical);
-    mouseRegisters.dx = 2; // double-speed threshold
-    MouseRequest();
+    requestedSpeed = MouseSpeed{horizontal, vertical};
+    RequestMouseSpeed(*requestedSpeed);
 }
 
 void GetMouseSpeed(int16_t& horizontal, int16_t& vertical) {
@@ -98,11 +126,23 @@
     MouseRequest();
 }
 
+// The reset returns the driver to its own range and speed; the ones last requested are then
+// requested again.
 void ResetMouse(int16_t& present, int16_t& buttons) {
     mouseRegisters.ax = 0;
     MouseRequest();
     present = mouseRegisters.ax == 0xFFFF ? -1 : 0;
     buttons = mouseRegisters.bx == 3 ? 3 : 2;
+    if (present == 0) {
+        return; // no driver to take the settings
+    }
+    // These requests overwrite the registers of the answer, which is read by now.
+    if (requestedRange) {
+        RequestMouseRange(*requestedRange);
+    }
+    if (requestedSpeed) {
+        RequestMouseSpeed(*requestedSpeed);
+    }
 }
 
 } // namespace desktop
